When TBitmap32.ScanLine is asked for a row outside the surface, the assertion says only "Row out of range". From such a report nobody can tell a loop running one row too far from a wrong origin or an empty surface. The report should continue after the present text with the requested row and the surface's size, or say that the surface is empty. Valid row access should stay cheap.

Both ScanLine overloads check the row with Assert and pass it a fixed literal, "TBitmap32.ScanLine: Row out of range". The failure report adds the unit name and a line number, but that line is inside ScanLine, so it separates only the const overload from the other one. The two values that explain the failure, Y and FHeight, are both at hand when the check fails, and both are lost. The chart renderer, for example, passes a difference such as y - TargetTop, so a bad row can come from either operand, and the number itself is the first clue.

Take a surface of 800 x 600 pixels. ScanLine(600) and ScanLine(-40) both give the message "TBitmap32.ScanLine: Row out of range" today. With the change, the first message ends in ": row 600 of a surface of 800 x 600 pixels" and the second in ": row -40 of a surface of 800 x 600 pixels". The first points to a loop bound, the second to an origin. ScanLine(0) on a surface without rows gets ": row 0 of an empty surface", because "0 x 0 pixels" is easier to misread. That case is worth its own wording: a JPEG load that fails leaves its bitmap empty, and a caller that carries on regardless would fail at exactly this point.

The simplest way would be to build the longer text and hand it to Assert. That does not work well, because Assert takes a const char pointer precisely so that no string is built while the condition holds, and ScanLine is called once per row in the drawing loops. An argument would be evaluated before Assert is entered, so every valid row would pay for several string concatenations. I therefore test the row in ScanLine itself and call a separate noreturn function, RowOutOfRange, only on failure. It goes through AssertionFailed, which is what Assert calls as well, so the exception and the report's format stay the same. The function sits in the unnamed namespace beside SizeText and reuses it for the dimensions.

The condition has to be the exact negation of the present one: Y >= 0 && Y < FHeight becomes Y < 0 || Y >= FHeight. Row 0 and row FHeight - 1 still pass, and the address computation below the check is untouched. Each overload passes its own __LINE__, so the report still names the line in the overload that failed and not one in the helper. The old wording stays as the beginning of the message, so a search for it still finds these reports. A comparison against the complete old message would no longer match, and I should check that no test makes one.

A test should pin down the message for a row equal to the height, for a negative row and for an empty surface, on both the const and the non-const overload. It should look for the part of the text up to the size and leave out the line number, which moves whenever the file changes. It should also confirm that the first and last rows are still returned without an exception.

@@ -15,6 +15,20 @@
 
 std::string SizeText(int32_t Width, int32_t Height) {
   return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// Reports a row outside the surface, as Assert would. The text names the row
+// asked for and the surface's size: that tells a loop running one row too far
+// from a wrong origin, and both from a surface that was never filled.
+// Separate from ScanLine, a hot path, so that the strings are built only once
+// the check has failed. Line is the caller's.
+[[noreturn]] void RowOutOfRange(int32_t Y, int32_t Width, int32_t Height, int Line) {
+  std::string message = "TBitmap32.ScanLine: Row out of range: row " + std::to_string(Y);
+  if (Height == 0)
+    message += " of an empty surface";
+  else
+    message += " of a surface of " + SizeText(Width, Height);
+  AssertionFailed(message, "VmLib\\VmGraphics", Line);
 }
 
 } // namespace
@@ -59,12 +73,14 @@
 void TBitmap32::SetSizeForOverwrite(int32_t NewWidth, int32_t NewHeight) { Allocate(NewWidth, NewHeight); }
 
 TColor32 *TBitmap32::ScanLine(int32_t Y) {
-  Assert(Y >= 0 && Y < FHeight, "TBitmap32.ScanLine: Row out of range", "VmLib\\VmGraphics", __LINE__);
+  if (Y < 0 || Y >= FHeight)
+    RowOutOfRange(Y, FWidth, FHeight, __LINE__);
   return FBits.get() + static_cast<size_t>(Y) * static_cast<size_t>(FWidth);
 }
 
 const TColor32 *TBitmap32::ScanLine(int32_t Y) const {
-  Assert(Y >= 0 && Y < FHeight, "TBitmap32.ScanLine: Row out of range", "VmLib\\VmGraphics", __LINE__);
+  if (Y < 0 || Y >= FHeight)
+    RowOutOfRange(Y, FWidth, FHeight, __LINE__);
   return FBits.get() + static_cast<size_t>(Y) * static_cast<size_t>(FWidth);
 }
 
